When the recovery database file of a process holds something that is not a SQLite database, for example only zero bytes after a disk problem, Init logs an error and leaves the file where it is. The next start meets the same file, so crash recovery stays useless for that process until someone deletes it by hand. Init should notice such a file, keep it beside the original path under another name for later inspection, log that it did so, and go on with a fresh empty database. Healthy, new and merely unopenable files must be treated as today.

Init makes sure the file exists through PrepareDatabaseFile, opens the connection and runs two PRAGMA statements. PrepareDatabaseFile only asks whether the path is a plain file that can be opened and given mode 0600. It never looks at the content, so a file full of garbage passes.

SQLite itself opens a file lazily, so Open probably succeeds on garbage too, and the first statement, the journal_mode PRAGMA, is where the "not a database" error comes up. The catch block logs it and Init moves on. Because database_->open is taken from connection.is_open(), it probably ends up true, so the stores may accept writes that can never reach a table. Nothing in Init changes the file, so the next start repeats all of this.

The fix belongs in the preparation step, before database_->connection touches the file. I could react in the catch block instead, but by then the shared connection is open on the bad file, and Sqlite3Connection keeps its Close private. Moving files away under an open handle is awkward, since SQLite may still tidy up its side files by path when that handle is closed later. There is also a POSIX trap: closing any descriptor of a file drops the process's advisory locks on it, so inspecting the file while the shared connection has it open is a bad idea. Before the open, PrepareDatabaseFile already opens and closes the file, so one more short read at that point adds no new kind of risk.

For the test itself I start with the file header. Every SQLite database begins with the 15 characters "SQLite format 3" and a NUL, 16 bytes in all, which is exactly the size of the string literal with its terminator. Reading 16 bytes costs almost nothing on a healthy start, and a healthy file passes right there. Running PRAGMA quick_check on each start would find subtler damage, but it reads the whole database and would slow every launch for a rare case. I therefore limit this to files that are no database at all.

The header alone is not enough to condemn a file, though. In write-ahead mode the current copy of the first page may be in the -wal file, and SQLite can then probably read the database although the main file looks wrong. So when the header does not match, I let SQLite try with a small query on sqlite_master through a separate connection. Only when that query fails as well is the file treated as damaged. The separate connection is local to the helper, so it is closed before anything is moved.

The query selects two columns because Query is documented to return the texts of the first two columns of each row. A one-column PRAGMA would depend on how the wrapper treats a missing second column, and I would rather not rely on that.

Deleting the file would be simpler than moving it, but the records are a user's unsaved state and someone may want to salvage them. I rename the file to the same path with ".damaged" at the end. There is one such name per database, so a later damaged file replaces the earlier one and the folder does not fill up. Renaming keeps the mode, and PrepareDatabaseFile has already set it to 0600.

The side files have to move along, under names that still match the moved database, so that the copy can be opened as a set. I move them before the main file: if the process dies halfway, a new database never ends up next to the old log. When there is no side file to move, a leftover one from an earlier damaged database is unlinked, because it would not belong to the file that now takes that name. The "-wal" and "-shm" endings are then needed in two loops, so they become one shared array.

Take a file of 4096 zero bytes. Today it passes PrepareDatabaseFile, the journal_mode PRAGMA throws, and the zeros are still there at the next start. With the new check the first 16 bytes differ from the header, the query fails, the file moves to the ".damaged" path, and PrepareDatabaseFile creates an empty file that Open and both PRAGMA statements can use. A five-byte file containing "hello" goes the same way, because the read returns 5 rather than 16.

An empty file behaves differently, and must. PrepareDatabaseFile itself creates one on a first start, read returns 0 for it, and the header check accepts it as a new database. A read error or a failed open in the header check also counts as acceptable, because not being able to look is no proof of damage. SQLite then judges the file as it does now.

Setting the file aside can fail too, for instance when a folder already has the ".damaged" name. In that case I log the error code and report the file as prepared, so Init continues into the same failing PRAGMA and the same catch block as today. If the path is a folder or cannot be opened at all, PrepareDatabaseFile returns false first, nothing is inspected or moved, and the "unable to open database" error is thrown with its present text.

The log needs some care, because anyone watching for a failed open should still find it. When the query fails, I write an error line with the same "open database: ... failed; error info:" wording that the catch block uses, and a warning then says where the file went. On the path where the move fails, the error line for the open appears twice, which I accept.

On the plug-in side little changes. StartRecovery ignores the result of LoadAll, so a failed load already gives the plug-in null and 0, and LoadAll is documented to give null and 0 for an empty store. The comment there can mention the replaced database. All the work happens under database_->lock and before open is set, so a store that exists before Init sees the same sequence as on a first start.

A test should write zeros to DatabasePath for some name, call Init, save a record and read it back after the worker has run, and compare the ".damaged" file with the original bytes. It should repeat that with a short text file and with a second damaged file over an existing ".damaged" one. It should also check that a healthy database keeps its records over two Init calls with no ".damaged" file appearing, and that a folder under the ".damaged" name leaves the bad file in place.

@@ -5,11 +5,16 @@
  * registration, loads the records of the store with the same name and hands them over. lock_
  * guards the maps and the sender, database_->lock the connection, and the two are not held
  * together.
+ *
+ * A file that is no SQLite database at all would fail at every start. Init moves it to the same
+ * path with ".damaged" at the end, where it can be inspected, and starts an empty database.
  */
 #include "src/extension/crash_recovery/extension_crash_recovery_delegate_impl.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,15 @@
 namespace {
 
 constexpr int kMaxHeartBeatName = 127;
+
+// The files SQLite makes beside a database in write-ahead mode, as endings of its path.
+constexpr const char* kSideFileEndings[] = {"-wal", "-shm"};
+
+// The first 16 bytes of every SQLite database file; the closing NUL is one of them.
+constexpr char kDatabaseHeader[] = "SQLite format 3";
+
+// Added to the path of a damaged database when it is set aside.
+constexpr char kDamagedEnding[] = ".damaged";
 
 // The records hold page data: the database and the -wal and -shm files that
 // SQLite makes beside it (with the database file's mode) are the user's alone,
@@ -38,7 +52,7 @@
   // after S_ISREG has shown it to be a plain file.
   bool plain = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fchmod(fd, 0600) == 0;
   close(fd);
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : kSideFileEndings) {
     // Without O_CREAT a missing side file just fails to open, which does not affect the result.
     int side = open((path + suffix).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (side >= 0) {
@@ -47,6 +61,70 @@
     }
   }
   return plain;
+}
+
+// false when the file has content that does not begin as a database does. An empty file is a new
+// database, and a file that cannot be read here is left for SQLite to judge.
+bool HasDatabaseHeader(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0)
+    return true;
+  char start[sizeof(kDatabaseHeader)];
+  ssize_t size = read(fd, start, sizeof(start));
+  close(fd);
+  if (size <= 0)
+    return true;
+  return size == static_cast<ssize_t>(sizeof(start)) &&
+         memcmp(start, kDatabaseHeader, sizeof(start)) == 0;
+}
+
+// Whether SQLite can read the database although its header looks wrong: the write-ahead log may
+// hold the first page. The connection is local, so it is closed before the files are moved.
+bool CanQueryDatabase(const std::string& path) {
+  try {
+    database::Sqlite3Connection connection;
+    connection.Open(path);
+    connection.Query("SELECT type, name FROM sqlite_master LIMIT 1;");
+    return true;
+  } catch (const std::exception& error) {
+    EXTENSION_LOG(kError) << "open database: " << path << " failed; error info:" << error.what();
+    return false;
+  }
+}
+
+// Moves the database and its side files to the damaged path. They replace an earlier damaged
+// database, so at most one is kept. false, with errno set, when a file cannot be moved.
+bool SetAsideDatabase(const std::string& path) {
+  const std::string aside = path + kDamagedEnding;
+  // The side files go first: a new database must never find the log of the old one beside it.
+  for (const char* ending : kSideFileEndings) {
+    const std::string target = aside + ending;
+    if (rename((path + ending).c_str(), target.c_str()) == 0)
+      continue;
+    if (errno != ENOENT)
+      return false;
+    // Nothing to move, but a side file of an earlier damaged database does not belong to this one.
+    if (unlink(target.c_str()) != 0 && errno != ENOENT)
+      return false;
+  }
+  return rename(path.c_str(), aside.c_str()) == 0;
+}
+
+// PrepareDatabaseFile, and an empty file in place of one that is no database. When the damaged
+// file cannot be moved it stays, and the result is true: opening it then reports the failure.
+bool PrepareUsableDatabaseFile(const std::string& path) {
+  if (!PrepareDatabaseFile(path))
+    return false;
+  if (HasDatabaseHeader(path) || CanQueryDatabase(path))
+    return true;
+  if (!SetAsideDatabase(path)) {
+    const int code = errno;
+    EXTENSION_LOG(kError) << "set aside database: " << path << " failed; error_code:" << code;
+    return true;
+  }
+  EXTENSION_LOG(kWarning) << "damaged database: " << path << " moved to " << path
+                          << kDamagedEnding;
+  return PrepareDatabaseFile(path);
 }
 
 }  // namespace
@@ -90,11 +168,13 @@
   try {
     if (path.empty())
       throw database::DatabaseError("no data folder");
-    if (!PrepareDatabaseFile(path))
+    // Before the shared connection opens the file: a damaged one can only be moved while closed.
+    if (!PrepareUsableDatabaseFile(path))
       throw database::DatabaseError("unable to open database; error_code:" + std::to_string(errno));
     database_->connection.Open(path);
     // Records must survive a killed process, not a power cut, so the
     // write-ahead log with normal syncing is enough and keeps saves cheap.
+    // A damaged file that could not be set aside fails here at the latest.
     database_->connection.Execute("PRAGMA journal_mode=WAL;");
     database_->connection.Execute("PRAGMA synchronous=NORMAL;");
   } catch (const std::exception& error) {
@@ -166,7 +246,8 @@
     return;
   char* records = nullptr;
   int length = 0;
-  // The result is not looked at: if LoadAll fails, the plug-in receives null and 0.
+  // The result is not looked at: if LoadAll fails, the plug-in receives null and 0. It receives
+  // the same from an empty database, such as the one Init starts in place of a damaged file.
   Store(name)->LoadAll(&records, &length);
   // The plug-in owns the buffer from here and releases it with delete[].
   heartbeat->InitCrashRecovery(true, records, length);
